The read benchmarks claim to cover a page of a growing log, which the log pane asks for every second. What they really time is the first 4 KiB of a document body that never changes, and there is no direct disk read of a log page to compare with. The server's answer to a read is not looked at either, so a refused read counts as a fast one.

Please measure the last page of a log that grows between readings: from disk, across threads and over Qt Remote Objects. A server read that returns the wrong bytes should end its benchmark with an error. Existing benchmark names and sizes stay.

The opening comment promises two readings: the first MiB of a body, and a page of a growing log. The registrations do not keep the second promise. `BM_CorpoTraFili` and `BM_CorpoQtRemoteObjects` take the arguments `1024 * 1024` and `4096`, and both sizes go through `Letture`, which always calls `LeggiFile` with `c.Corpo()` and an `inizio` of 0. The 4096 case is therefore the head of a body file, not a page of a log.

That differs from a log page in two ways. A log page is wanted from the end, and `LeggiFile` has a form for that: a negative `inizio` means the last `-inizio` bytes. The server then has to find the current size before it reads. A log also changes between requests, whereas nothing in this loop touches the file. A server that kept an old copy of the file would look excellent here and would be useless to the log pane.

The second weakness is in the answer callback. It sets `risposto` and passes `r.Dati` to `DoNotOptimize`, and the loop only checks that some answer arrived. A `PxRisposta` also carries an outcome, and a refusal is still an answer. Suppose `LeggiFile` answers with `Rifiutato`, which is 1, and empty `Dati`. Under the present lines `risposto` becomes true, `Attendi` returns true, and the iteration is recorded as a successful read, probably a very quick one.

With the new check, the same answer makes `r.Riuscita()` false, so `giusto` stays false and the benchmark stops with "not the bytes asked for". I also compare `r.Dati.size()` with `quanti`, because a short answer would flatter the figures in the same way. The contract says at most `quanti` bytes. The largest size registered is 1 MiB, which is below the 4 MiB of `MassimoLettura`, so a full answer is the right expectation as long as the file is long enough.

For the log I want a real file under the server folder that grows on demand. `Registro` opens `Log/prova.log`, fills it with 1 MiB and keeps it open for writing. The reference server keeps its own logs under `Log`, and the demo folder includes that directory, so the path is a natural one for the server to serve. I keep the log out of `Cartella` itself, because every benchmark that builds a `Cartella` would otherwise pay for writing a log that it does not read.

Growth belongs outside the measured time, since the console does not write the server's log. `Cresci` pauses the timer, writes a numbered line, flushes it and resumes the timer. The flush matters: without it the line could sit in the `QFile` buffer while the server reads the file through another handle. Pausing and resuming has a small cost of its own, but the disk baseline and both server variants go through the same `Cresci`, so the comparison between them stays fair. The body readings pass no log and never pause the timer.

The numbered line also gives me a strong check. After the first growth the file holds 1048576 + 7 = 1048583 bytes and ends with "riga 1\n". A request with `inizio` -4096 and `quanti` 4096 should start at byte 1044487 and end with that line. On the next iteration the answer must end with "riga 2\n", so a stale page fails although its length is still 4096. The present 4096 case asks for bytes 0 to 4095 of the body every time, and it could not notice such a fault.

`Cresci` does not report a failed write by itself. If the log cannot be opened or the disk is full, `mUltima` has already moved on to the new line while the file has not, so the page read afterwards does not end with `mUltima`. The same comparison then stops the benchmark. A separate error path would only give a more specific message for a case that is already caught, so I leave it out.

`Letture` now takes the file, the start and the count, plus an optional `Registro`. The alternative is a second timing loop for logs, but then the waiting and the answer check would exist twice and could drift apart. With a pointer that defaults to null, the two body benchmarks pass `c.Corpo()` and 0, exactly the request they make today, and the two log benchmarks pass `-PaginaRegistro`, `PaginaRegistro` and their log.

The log baseline opens the file on each iteration, seeks to `f.size() - PaginaRegistro` and reads one page. Opening inside the loop is deliberate, because a console that polls a log once a second from disk would plausibly do the same, and the cost of the open is part of what the boundary replaces. The seek offset cannot be negative, since the log starts at 1 MiB and only grows. The baseline applies the same two conditions as the server variants: a full page that ends with the latest line.

I considered turning the existing `Arg(4096)` cases into the log cases, but I keep them. They still say something useful, namely how much of a request's cost does not depend on the number of bytes, and anyone who compares figures by benchmark name keeps those names. The opening comment now describes them as the first 4 KiB of the body, so they no longer stand in for the log.

Lifetimes need a little care. In both log benchmarks the `Registro` is declared after the `Cartella` and before the `RefOspite`. The host is therefore destroyed first, then the log file is closed, and the temporary directory goes last. That order matters on Windows, where an open file would prevent the directory from being removed. The remote log benchmark listens on its own local name, which also contains the process id, so it does not share a socket name with the body benchmark.

No separate test is needed, because the benchmarks now check themselves. A short run of the three log benchmarks should finish without a skipped entry, and so should the body ones. What is worth pinning down is the tail check: if the request started at 0 instead of `-PaginaRegistro`, the first iteration should already fail, because the first 4096 bytes of the log are only filler and do not end with "riga 1\n".

@@ -1,6 +1,7 @@
 // What a console pays to read a server file through the boundary instead of from the disk:
-// the first MiB of a document body (what the body viewer asks for) and a page of a growing log
-// (what the log pane asks for every second). The baseline is the console reading the file
+// the first MiB of a document body (what the body viewer asks for), or only its first 4 KiB,
+// and the last page of a log that has just grown (the log pane asks for a page every second).
+// The baseline, for the MiB and for the log page, is the console reading the file
 // itself, as it did when it shared the server's files; then LeggiFile with the server on its
 // own thread (the embedded server), then across Qt Remote Objects on a local socket (a server
 // in another process). Also the hand-over of a test job: written by the console into the input
@@ -43,6 +44,37 @@
     QTemporaryDir Dir;
 };
 
+// What a reading of the log asks for: its last bytes.
+constexpr qint32 PaginaRegistro = 4096;
+
+// A log of the server folder, 1 MiB long at first, that grows by a line when told to.
+class Registro
+{
+public:
+    explicit Registro(const Cartella& c) : mFile(QDir(c.Dir.path()).filePath(QStringLiteral("Log/prova.log")))
+    {
+        if (mFile.open(QIODevice::WriteOnly))
+            mFile.write(QByteArray(1024 * 1024, 'r'));
+    }
+    QString Percorso() const { return mFile.fileName(); }
+    // The line a reading made now must end with; a line that could not be written is not there.
+    const QByteArray& Ultima() const { return mUltima; }
+    // Adds a numbered line, outside the measured time.
+    void Cresci(benchmark::State& state)
+    {
+        state.PauseTiming();
+        mUltima = "riga " + QByteArray::number(++mRighe) + '\n';
+        mFile.write(mUltima);
+        mFile.flush();
+        state.ResumeTiming();
+    }
+
+private:
+    QFile mFile;
+    QByteArray mUltima;
+    int mRighe = 0;
+};
+
 std::vector<modLavoro::File> Lavoro()
 {
     return {{".bpx", QByteArray(20 * 1024, 'c')}, {".hpx", QByteArray(4 * 1024, 'h')}, {".spx", QByteArray(8 * 1024, 's')}};
@@ -58,21 +90,50 @@
     }
 }
 
-void Letture(benchmark::State& state, RefOspite& ospite, PxCollegamento& collegamento, const Cartella& c, qint32 quanti)
+void BM_BaselineRegistroDalDisco(benchmark::State& state)
+{
+    const Cartella c;
+    Registro registro(c);
+    for (auto _ : state) {
+        registro.Cresci(state);
+        QFile f(registro.Percorso());
+        QByteArray pagina;
+        if (f.open(QIODevice::ReadOnly) && f.seek(f.size() - PaginaRegistro))
+            pagina = f.read(PaginaRegistro);
+        if (pagina.size() != PaginaRegistro || !pagina.endsWith(registro.Ultima())) {
+            state.SkipWithError("not the last page of the log");
+            return;
+        }
+        benchmark::DoNotOptimize(pagina);
+    }
+}
+
+// Times readings of `quanti` bytes of `file` from `inizio` (negative: from its end). A
+// `registro` grows before each reading, whose answer must then end with its latest line.
+void Letture(benchmark::State& state, RefOspite& ospite, PxCollegamento& collegamento, const QString& file, qint64 inizio,
+             qint32 quanti, Registro* registro = nullptr)
 {
     PxSrvServer server(&collegamento);
     if (!Caricato(state, server, [&] { ospite.Avvia(); }))
         return;
     for (auto _ : state) {
+        if (registro)
+            registro->Cresci(state);
         bool risposto = false;
-        server.LeggiFile(c.Corpo(), 0, quanti, nullptr, [&](const PxRisposta& r) {
+        bool giusto = false;
+        server.LeggiFile(file, inizio, quanti, nullptr, [&](const PxRisposta& r) {
             risposto = true;
+            giusto = r.Riuscita() && r.Dati.size() == quanti && (!registro || r.Dati.endsWith(registro->Ultima()));
             benchmark::DoNotOptimize(r.Dati);
         });
         if (!Attendi([&] { return risposto; })) {
             state.SkipWithError("no answer");
             return;
         }
+        if (!giusto) {
+            state.SkipWithError("not the bytes asked for");
+            return;
+        }
     }
 }
 
@@ -81,7 +142,16 @@
     const Cartella c;
     RefOspite ospite(c.Dir.path(), RefServer::Opzioni{false, false});
     PxCollegamentoDiretto collegamento([&](const QString& nome) { return ospite.Oggetto(nome); }, nullptr, false);
-    Letture(state, ospite, collegamento, c, static_cast<qint32>(state.range(0)));
+    Letture(state, ospite, collegamento, c.Corpo(), 0, static_cast<qint32>(state.range(0)));
+}
+
+void BM_RegistroTraFili(benchmark::State& state)
+{
+    const Cartella c;
+    Registro registro(c);
+    RefOspite ospite(c.Dir.path(), RefServer::Opzioni{false, false});
+    PxCollegamentoDiretto collegamento([&](const QString& nome) { return ospite.Oggetto(nome); }, nullptr, false);
+    Letture(state, ospite, collegamento, registro.Percorso(), -PaginaRegistro, PaginaRegistro, &registro);
 }
 
 void BM_CorpoQtRemoteObjects(benchmark::State& state)
@@ -91,7 +161,18 @@
     const QUrl indirizzo(QStringLiteral("local:plx-bench-letture-%1").arg(QCoreApplication::applicationPid()));
     ospite.PubblicaRemoto(indirizzo);
     PxCollegamentoRemoto collegamento(indirizzo);
-    Letture(state, ospite, collegamento, c, static_cast<qint32>(state.range(0)));
+    Letture(state, ospite, collegamento, c.Corpo(), 0, static_cast<qint32>(state.range(0)));
+}
+
+void BM_RegistroQtRemoteObjects(benchmark::State& state)
+{
+    const Cartella c;
+    Registro registro(c);
+    RefOspite ospite(c.Dir.path(), RefServer::Opzioni{false, false});
+    const QUrl indirizzo(QStringLiteral("local:plx-bench-registro-%1").arg(QCoreApplication::applicationPid()));
+    ospite.PubblicaRemoto(indirizzo);
+    PxCollegamentoRemoto collegamento(indirizzo);
+    Letture(state, ospite, collegamento, registro.Percorso(), -PaginaRegistro, PaginaRegistro, &registro);
 }
 
 void BM_BaselineLavoroScrittoDallaConsole(benchmark::State& state)
@@ -131,5 +212,8 @@
 BENCHMARK(BM_BaselineCorpoDalDisco)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CorpoTraFili)->Arg(1024 * 1024)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CorpoQtRemoteObjects)->Arg(1024 * 1024)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BaselineRegistroDalDisco)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RegistroTraFili)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RegistroQtRemoteObjects)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BaselineLavoroScrittoDallaConsole)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LavoroConsegnatoAlServer)->Unit(benchmark::kMicrosecond)->UseRealTime();
